An edge can end in a repeated point that the grid left out of the scan arrays, so no vertex of the mesh stands for that end. Some steps check for this before they use the mesh, but closing a hull edge, looking up an edge's half-edge and preparing the first edge do not. An edge could then be closed for good on the strength of another point's position on the hull, or the mesh could be asked about a place that does not exist. Such edges should go to the ordinary search, and edges between points the mesh holds should be answered as they are today.

The mesh is addressed by place in the scan arrays, while edges carry point numbers. `ScanPlaceOf` turns a point number into a place, and `FScan.Id` says which point is listed at a place. These two agree for a point that the scan arrays list. For a repeated point that the grid left out they need not agree: the place can be negative, or it can be one where another point is listed. Only the comparison with `FScan.Id` tells the cases apart.

Three of the places I am looking at already make that comparison. `BuildConstrainedMesh` gives up when either end of a constraint fails it, `ConstrainedMeshApex` answers false, and `MeshTriangleDelaunay` checks three vertices and also makes sure the place lies inside `FScan.Id`. So the rule is known, but it is written out three times in slightly different forms, and the remaining lookups by point number do without it.

`TryMeshHullClose` is the one that matters most. It hands `ScanPlaceOf(edge.FromPoint)` and `ScanPlaceOf(edge.ToPoint)` straight to `OutsideHull`, and when that says yes the function goes on to close the edge. `OutsideHull` rejects negative places itself, but it cannot know that a non-negative place belongs to a different point. A wrong yes there is not a lost shortcut: the edge counts as finished and is not searched.

Take an edge from point 12 to point 9, where 12 is a repeated point that the scan arrays do not list. Suppose `ScanPlaceOf(12)` gives 3, where `FScan.Id` holds 7, and `ScanPlaceOf(9)` gives 5, where `FScan.Id` holds 9. If place 3 follows place 5 along the hull, the present code closes the edge 12 to 9 because of what is true of 7 and 9. If 7 and 12 have the same coordinates the conclusion happens to be right, but nothing in the function establishes that. With the new lines the place of 12 comes out as -1, the function returns false before it touches the edge, and the edge is left to the search.

`TryMeshApex` has a milder form of the same gap. When the record has no half-edge left for it, or has one that is not strict and the mesh is not whole, it calls `FMeshOracle.Find(ScanPlaceOf(a), ScanPlaceOf(b))`. A half-edge found for the wrong points is caught a few lines later, because the ends are compared with `FScan.Id` there. A negative place, however, goes into `Find` unfiltered. Whether `Find` tolerates -1 still has to be checked; its description only promises an answer for vertices, and `ConstrainedMeshApex` and `MeshTriangleDelaunay` both filter negative places before they look anything up. I prefer not to rest on it.

`BuildMesh` does the same with the edge it starts from. It calls `Find` for the places of `seedFrom` and `seedTo` and leaves the result for record `first`. In a constrained run that edge is a constraint, so its ends are just the kind of points that may repeat others. With a place of -1 for `seedFrom`, the present code calls `Find(-1, ...)`. With the new lines it makes no lookup and leaves no half-edge for the record.

The starting place for the sweep also comes from `ScanPlaceOf(seedFrom)`. Here -1 is harmless, because the mesh is documented to start from the point nearest the middle when the given place is no index. So I pass the checked place there as well: a listed seed starts the sweep where it does today, and an unlisted one gets the documented fallback instead of some other point's place. Only the `From` end matters for this; the half-edge needs both.

I considered adding just the missing comparison in `TryMeshHullClose`. That closes the worst hole but leaves a fourth handwritten copy of the rule and two lookups still without it. The cause is that the rule is repeated by hand, which makes it easy to forget. One small function that returns the place when it is the point's own, and -1 otherwise, fits the way places are already tested, since callers can keep asking whether a place is below 0.

That function cannot be a member of `TTriangle` without a declaration in the header, so `OwnPlace` is local to this source file and takes the list of ids, the place and the point number. It is a template on the list type, which saves it from depending on exactly how `FScan.Id` is stored; it needs only `size()` and `ItemAt`, both of which are already used on that list here. The range test comes first, so a place past the end is refused before it is read.

I leave the later test in `TryMeshApex` alone. It compares the origin and end of a half-edge with `a` and `b`, and those places come from the mesh rather than from a point number. It also guards the half-edge that an earlier step left for the record, a path that does not call `ScanPlaceOf` at all. Resolving both ends at the top of the function would be tidier, but it would add that work to every step, including the ones that already have their half-edge.

Returning false from `TryMeshApex` when an end is not listed changes nothing for an edge the mesh could have answered. If such a lookup finds a half-edge today, it runs between other points than `a` and `b`, so the comparison with `FScan.Id` refuses it in the strict case. In the tied case I expect the same refusal, since the comment above that lookup says `TryMeshTiedApex` checks the ends. The new return comes before any state is written, so the edge is as it was when the search gets it.

For `BuildConstrainedMesh`, `ConstrainedMeshApex` and `MeshTriangleDelaunay` the conditions keep their meaning. Each still gives up when a place is negative or lists another point, and the first two gain the range test that the third already has. A constraint that ends in an unlisted point still means that no constrained mesh is made. Relaxing that would be a separate decision, and I do not want it mixed in here.

A good test builds a constrained run in which a polygon vertex repeats an existing point on the outer boundary, so that a constraint ends in the point that was left out. It should compare the edge records with `SetMeshApexes(false)` against those with it on and expect them to be equal. A second case should make that constraint the first edge, which exercises the preparation in `BuildMesh`. A third case without repeated points should confirm that the records there still match as well.

The remaining risk is cost. `TryMeshHullClose` gains two reads of `FScan.Id` per call, and `TryMeshApex` gains them only when it has to look the half-edge up. Both are small beside a search. The comments on `TryMeshHullClose` and `MeshTriangleDelaunay` should also say what happens to an end the mesh does not hold, because that is the condition a later reader is most likely to miss again.

@@ -70,6 +70,25 @@
 }
 
 }  // namespace tri_detail
+
+namespace {
+
+// Place, as ScanPlaceOf gave it for Point, where the scan arrays list Point
+// itself there; -1 otherwise. The grid leaves a repeated point out of those
+// arrays, but an edge may still end in it (a constraint's may). No vertex of
+// the mesh stands for such a point: its place may be none at all or one that
+// lists another point, whose triangles and hull say nothing of this one. So
+// a point number is taken through here before the mesh is asked about it.
+// The places that the mesh itself gives for a half-edge are always listed;
+// there it is enough to compare the point numbers.
+template <class TIds>
+tri_detail::TScanPlace OwnPlace(const TIds& Ids, tri_detail::TScanPlace Place, int32_t Point) {
+  if (Place < 0 || static_cast<size_t>(Place) >= Ids.size()) return -1;
+  if (ItemAt(Ids, Place) != Point) return -1;
+  return Place;
+}
+
+}  // namespace
 
 void TTriangle::BuildMesh() {
   ReleaseMesh();
@@ -81,6 +100,12 @@
   // Its ends by value: the store's room may be taken below.
   const int32_t seedFrom = EdgeAt(first).FromPoint;
   const int32_t seedTo = EdgeAt(first).ToPoint;
+  // Their places, -1 for an end the mesh will not hold: a constraint edge
+  // may end in a repeated point. Without a place for the first end the mesh
+  // is swept from the point nearest the middle.
+  const tri_detail::TScanPlace seedFromPlace =
+      OwnPlace(FScan.Id, ScanPlaceOf(seedFrom), seedFrom);
+  const tri_detail::TScanPlace seedToPlace = OwnPlace(FScan.Id, ScanPlaceOf(seedTo), seedTo);
   // Swept from the seed edge out, the seed's slab of the mesh lies in memory
   // much in the order the front reaches its triangles.
   const int32_t places = static_cast<int32_t>(FScan.XY.size());
@@ -113,11 +138,12 @@
       // No thread to spare: the pages come with the first writes.
     }
   }
-  if (!FMeshOracle.Build(FScan.XY.data(), places, ScanPlaceOf(seedFrom), slabs, FMeshSlabs > 0)) {
-    return;
-  }
-  FMeshOracle.Remember(first, FMeshOracle.Find(ScanPlaceOf(seedFrom), ScanPlaceOf(seedTo)),
-                       FCurrentEdge);
+  if (!FMeshOracle.Build(FScan.XY.data(), places, seedFromPlace, slabs, FMeshSlabs > 0)) return;
+  // An edge with an end outside the mesh has no half-edge there: none is
+  // left for its record.
+  if (seedFromPlace >= 0 && seedToPlace >= 0) {
+    FMeshOracle.Remember(first, FMeshOracle.Find(seedFromPlace, seedToPlace), FCurrentEdge);
+  }
   if (constrained) BuildConstrainedMesh();
 }
 
@@ -134,12 +160,9 @@
   segments.reserve(FConstrained.Edges.size());
   for (const int32_t e : FConstrained.Edges) {
     const TTriEdge& edge = EdgeAt(e);
-    const int32_t from = ScanPlaceOf(edge.FromPoint);
-    const int32_t to = ScanPlaceOf(edge.ToPoint);
-    if (from < 0 || to < 0 || ItemAt(FScan.Id, from) != edge.FromPoint ||
-        ItemAt(FScan.Id, to) != edge.ToPoint) {
-      return;
-    }
+    const int32_t from = OwnPlace(FScan.Id, ScanPlaceOf(edge.FromPoint), edge.FromPoint);
+    const int32_t to = OwnPlace(FScan.Id, ScanPlaceOf(edge.ToPoint), edge.ToPoint);
+    if (from < 0 || to < 0) return;
     segments.emplace_back(from, to);
   }
   static_cast<void>(FMeshOracle.BuildConstrained(
@@ -212,7 +235,14 @@
   if (h < 0 || !FMeshOracle.Strict(h)) {
     // A whole mesh has one half-edge from A to B, which the record's is
     // where its ends are A and B (TryMeshTiedApex checks them).
-    if (h < 0 || !FMeshOracle.Whole()) h = FMeshOracle.Find(ScanPlaceOf(a), ScanPlaceOf(b));
+    if (h < 0 || !FMeshOracle.Whole()) {
+      // An end the mesh does not hold (a repeated point the grid left out)
+      // has no half-edge to find: the edge is searched.
+      const tri_detail::TScanPlace fromPlace = OwnPlace(FScan.Id, ScanPlaceOf(a), a);
+      const tri_detail::TScanPlace toPlace = OwnPlace(FScan.Id, ScanPlaceOf(b), b);
+      if (fromPlace < 0 || toPlace < 0) return false;
+      h = FMeshOracle.Find(fromPlace, toPlace);
+    }
     if (h < 0 || !FMeshOracle.Strict(h)) return TryMeshTiedApex(E, h, Margin);
   }
   const tri_detail::TScanPlace pa = FMeshOracle.Origin(h);
@@ -252,9 +282,9 @@
   if (Margin < 1 || !ConstrainedMeshWanted() || !FMeshOracle.HasConstrained() || !GridReady()) {
     return false;
   }
-  const tri_detail::TScanPlace pa = ScanPlaceOf(A);
-  const tri_detail::TScanPlace pb = ScanPlaceOf(B);
-  if (pa < 0 || pb < 0 || ItemAt(FScan.Id, pa) != A || ItemAt(FScan.Id, pb) != B) return false;
+  const tri_detail::TScanPlace pa = OwnPlace(FScan.Id, ScanPlaceOf(A), A);
+  const tri_detail::TScanPlace pb = OwnPlace(FScan.Id, ScanPlaceOf(B), B);
+  if (pa < 0 || pb < 0) return false;
   const tri_detail::THalfEdge h = FMeshOracle.ConstrainedHalf(E, pa, pb);
   if (h < 0 || !FMeshOracle.ConstrainedStrict(h)) return false;
   const int32_t pc = FMeshOracle.ConstrainedApex(h);
@@ -359,17 +389,15 @@
 // its circle. One that is strict has none on it either, in a slab's mesh as
 // well (its circle stays clear of the points outside the slab). A strict
 // triangle's circle holds no other point; one that is not has a neighbour on
-// its circle, a point of the cocircular polygon it lies in.
+// its circle, a point of the cocircular polygon it lies in. False as well
+// where a vertex is a point the mesh does not hold (see OwnPlace).
 bool TTriangle::MeshTriangleDelaunay(int32_t A, int32_t B, int32_t C, bool& Strict) const {
   Strict = false;
   if (FMeshOracle.Empty() || !FScan.Valid) return false;
-  const tri_detail::TScanPlace pa = ScanPlaceOf(A), pb = ScanPlaceOf(B), pc = ScanPlaceOf(C);
-  for (const auto& [place, point] : {std::pair{pa, A}, std::pair{pb, B}, std::pair{pc, C}}) {
-    if (place < 0 || static_cast<size_t>(place) >= FScan.Id.size() ||
-        ItemAt(FScan.Id, place) != point) {
-      return false;
-    }
-  }
+  const tri_detail::TScanPlace pa = OwnPlace(FScan.Id, ScanPlaceOf(A), A);
+  const tri_detail::TScanPlace pb = OwnPlace(FScan.Id, ScanPlaceOf(B), B);
+  const tri_detail::TScanPlace pc = OwnPlace(FScan.Id, ScanPlaceOf(C), C);
+  if (pa < 0 || pb < 0 || pc < 0) return false;
   const tri_detail::THalfEdge h = FMeshOracle.Find(pa, pb);
   if (h < 0 || FMeshOracle.ApexOf(h) != pc) return false;
   Strict = FMeshOracle.Strict(h);
@@ -379,12 +407,18 @@
 // A hull edge's outer side holds no point, so the search of any run (of
 // margin 1 or more) finds no candidate there and closes the edge with -1;
 // the mesh's hull says the same without reading the cells on that side.
+// It speaks only for the points the mesh holds: an edge that ends in a
+// repeated point the grid left out is not closed here, whatever point is
+// listed at the place of that end. False, nothing changed, for such an edge
+// and for any that does not lie on the hull.
 bool TTriangle::TryMeshHullClose(int32_t E) {
   if (FMeshOracle.Empty()) return false;
   TTriEdge& edge = EdgeAt(E);
-  if (!FMeshOracle.OutsideHull(ScanPlaceOf(edge.FromPoint), ScanPlaceOf(edge.ToPoint))) {
-    return false;
-  }
+  const tri_detail::TScanPlace from =
+      OwnPlace(FScan.Id, ScanPlaceOf(edge.FromPoint), edge.FromPoint);
+  const tri_detail::TScanPlace to = OwnPlace(FScan.Id, ScanPlaceOf(edge.ToPoint), edge.ToPoint);
+  if (from < 0 || to < 0) return false;
+  if (!FMeshOracle.OutsideHull(from, to)) return false;
   // The window gets its messages once, as for one cell searched.
   if (FMessagePump) FMessagePump();
   FRun.StrongStep = false;
